The leaver sheet code spells out the same SQL pieces again and again. The condition and bindings that pick one person's 'K' row are repeated through store(), and the six amount columns are typed out separately in the SELECT and in the UPDATE, beside the list of letters that already exists. A change to the key or to a column has to be made in several places that must agree, and a slip would surface when a statement runs. Please state each of these once. The statements, stored values, displayed rows and error messages must stay as they are.

I start with store(), because the repetition is densest there. It runs up to three statements against zrk_belap: a COUNT that checks for the row, an INSERT for a first save, and an UPDATE that fills the figures. The COUNT and the UPDATE contain the same condition, szem_id = :p AND ev = :ev AND rtip = 'K' AND sor = :sor. All three statements bind p, ev and sor from the same personId, year and code.

The second repetition concerns the amount columns. The array amountNames already holds the letters a to f, and the UPDATE loop uses it for its parameter names. The UPDATE text nevertheless writes osszeg_a = :a through osszeg_f = :f by hand. The SELECT in rows() writes the six b.osszeg_ names and the six t.lehet_ names by hand as well. So the set of amount columns is stated four times, and only agreement between those statements keeps the loop and the SQL consistent.

This is a maintenance weakness and not a wrong result today. The compiler checks none of it, since the SQL is text and the parameters are matched by name. If someone altered the condition in the COUNT but forgot the UPDATE, the code could find one row and write another. I want the row key and the list of columns to have one definition each.

For the key I add a constant, rowKey, with the condition, and a small function, bindRowKey, that binds its three parameters and returns the query, so that further bind calls, open() or execSql() can follow. Both go in the unnamed namespace, because nothing outside this file needs them and the header must stay as it is. Query::bind already returns a reference to the query, so the chained style is kept.

For the columns I add amountColumns, which takes a pattern and applies it to every entry of amountNames, joining the results with a comma and a blank. The pattern b.osszeg_%1 gives the list for the SELECT. The pattern osszeg_%1 = :%1 gives the assignments for the UPDATE, because QString::arg replaces every occurrence of the same marker. The month column ho and its permission lehet_ho remain written out, since neither is one of the six lettered columns.

I consider replacing the COUNT, INSERT and UPDATE with a single upsert, which would also remove repetition. I decide against it. The INSERT writes crd and cru, while the UPDATE writes lmd and lmu, so an upsert would have to keep that distinction by other means. It would also change what the database executes, which is more than a cleanup should do. Keeping the three statements lets me compare the old and new SQL text directly.

I also leave the ON clause in rows() alone, although it resembles the key. It compares b.ev and b.sor with the template's columns and not with parameters, so rowKey does not fit it. Forcing the two into one shared text would need aliases and replacement markers and would be harder to read than the clause itself. The INSERT keeps its own column list for a similar reason: it supplies values and has no condition. It only shares the bindings, and for that it becomes a named variable, because bindRowKey takes a reference that cannot bind to a temporary.

While I am in rows(), the reading of the stored figures has a small repetition of the same kind. The test of r.stored stands once in the line for the amounts and again in the line for the month, each time with an empty QString as the alternative. The members of a new LeaverSheetRow are empty QStrings already, so a single if around both reads gives the same row. An unsaved row still shows empty text, and a row saved with zeros still shows its zeros.

Take a save for person 12, year 2021 and code "01.", with the first amount "1500", the other amounts blank and the month "3". Under the present lines the UPDATE text begins UPDATE zrk_belap SET osszeg_a = :a, osszeg_b = :b and goes on to lmu = :user before its WHERE. The parameter a is 1500, b to f are 0, ho is 3, and the key is 12, 2021 and "01.". Under the new lines amountColumns yields the same six assignments and rowKey the same condition, so the text is identical character for character. Only the order of the bind calls differs, with the key now bound before ho, now and user. Since parameters are bound by name, that order has no effect on the values.

The SELECT deserves the same check, because its fields are read by position. Three template fields come first, at positions 0 to 2. The first generated list then fills 3 to 8, b.ho is 9, the second list fills 10 to 15, t.lehet_ho is 16 and b.sor is 17. These are the positions the loop reads, so the existing comment on them remains true. I pass both lists in one call of arg, which fills %1 and %2 together and does not search the inserted text for further markers.

Callers should notice nothing. The leaver window calls rows(), view() and collect() with their present signatures, and none of those signatures changes. The COUNT, the INSERT and the UPDATE still run inside the same transaction, and the same clock value still goes into both crd and lmd on a first save.

A test worth having would store a row with six different amounts and a month, and read it back through rows(), so that a shifted or swapped column shows up at once. Saving the same code a second time should update that row and leave another person's row of the same code and year untouched, which pins the shared key. A template row without stored figures should still come back with stored false and empty amounts and month. I would still have to check how much of this the present tests cover; the ones I know of concentrate on the static functions.

@@ -18,6 +18,26 @@
 namespace {
 
 const char* const amountNames[] = {"a", "b", "c", "d", "e", "f"};
+
+// The condition that picks one 'K' row of a person; bindRowKey() fills its parameters.
+const QString rowKey = QStringLiteral("szem_id = :p AND ev = :ev AND rtip = 'K' AND sor = :sor");
+
+// The pattern once for every entry of amountNames, which takes the place of each %1 in it; the
+// results are joined with commas, ready for a SELECT or SET list.
+QString amountColumns(const QString& pattern)
+{
+    QStringList columns;
+    for (const char* name : amountNames)
+        columns << pattern.arg(QString::fromLatin1(name));
+    return columns.join(QStringLiteral(", "));
+}
+
+platform::Query& bindRowKey(platform::Query& query, int personId, int year, const QString& code)
+{
+    return query.bind(QStringLiteral("p"), personId)
+        .bind(QStringLiteral("ev"), year)
+        .bind(QStringLiteral("sor"), code);
+}
 
 // Blank text counts as 0, and anything else must parse as a whole number. The thrown message
 // begins with the given field caption, so the clerk can tell which editor to correct.
@@ -49,11 +69,12 @@
     // are the amounts, 9 the month, 10 to 16 the permissions.
     platform::Query q(
         db_,
-        QStringLiteral("SELECT t.sor, t.szoveg, t.sorrend, b.osszeg_a, b.osszeg_b, b.osszeg_c, b.osszeg_d, "
-                       "b.osszeg_e, b.osszeg_f, b.ho, t.lehet_a, t.lehet_b, t.lehet_c, t.lehet_d, "
-                       "t.lehet_e, t.lehet_f, t.lehet_ho, b.sor FROM zrk_belap0 t LEFT JOIN zrk_belap b "
+        QStringLiteral("SELECT t.sor, t.szoveg, t.sorrend, %1, b.ho, %2, t.lehet_ho, b.sor "
+                       "FROM zrk_belap0 t LEFT JOIN zrk_belap b "
                        "ON b.szem_id = :p AND b.ev = t.ev AND b.rtip = 'K' AND b.sor = t.sor "
-                       "WHERE t.ev = :ev ORDER BY t.sorrend, t.sor"));
+                       "WHERE t.ev = :ev ORDER BY t.sorrend, t.sor")
+            .arg(amountColumns(QStringLiteral("b.osszeg_%1")),
+                 amountColumns(QStringLiteral("t.lehet_%1"))));
     q.bind(QStringLiteral("p"), personId).bind(QStringLiteral("ev"), year).open();
     QList<LeaverSheetRow> rows;
     for (q.first(); !q.eof(); q.next()) {
@@ -64,9 +85,11 @@
         // Field 17 is b.sor, a join column, so it is null only when no personal row matched. This
         // tells an unsaved row from one saved with zeros.
         r.stored = !q.field(17).isNull();
-        for (int i = 0; i < 6; ++i)
-            r.amounts[i] = r.stored ? platform::PlainNumberText(q.field(3 + i).value()) : QString();
-        r.month = r.stored ? platform::PlainNumberText(q.field(9).value()) : QString();
+        if (r.stored) {
+            for (int i = 0; i < 6; ++i)
+                r.amounts[i] = platform::PlainNumberText(q.field(3 + i).value());
+            r.month = platform::PlainNumberText(q.field(9).value());
+        }
         for (int i = 0; i < 7; ++i)
             r.columns[i] = q.field(10 + i).asString();
         rows << r;
@@ -85,39 +108,30 @@
         throw platform::DbError(QStringLiteral("Hónap : a hónapok száma 0 és 12 között lehet."), {});
 
     platform::TransactionGuard transaction(db_);
-    platform::Query exists(db_,
-                           QStringLiteral("SELECT COUNT(*) FROM zrk_belap WHERE szem_id = :p AND ev = :ev "
-                                          "AND rtip = 'K' AND sor = :sor"));
-    exists.bind(QStringLiteral("p"), personId)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("sor"), code)
-        .open();
+    platform::Query exists(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_belap WHERE ") + rowKey);
+    bindRowKey(exists, personId, year, code).open();
     const QDateTime now = platform::Clock::now();
     // The insert writes just the key and the creation stamp; the update below fills the figures
     // for new and existing rows alike. A first save therefore has the same time in crd and lmd.
     if (exists.field(0).asInt() == 0) {
-        platform::Query(db_, QStringLiteral("INSERT INTO zrk_belap (szem_id, ev, sor, rtip, crd, cru) VALUES "
-                                            "(:p, :ev, :sor, 'K', :now, :user)"))
-            .bind(QStringLiteral("p"), personId)
-            .bind(QStringLiteral("ev"), year)
-            .bind(QStringLiteral("sor"), code)
+        platform::Query insert(
+            db_, QStringLiteral("INSERT INTO zrk_belap (szem_id, ev, sor, rtip, crd, cru) VALUES "
+                                "(:p, :ev, :sor, 'K', :now, :user)"));
+        bindRowKey(insert, personId, year, code)
             .bind(QStringLiteral("now"), now)
             .bind(QStringLiteral("user"), user_)
             .execSql();
     }
     platform::Query update(
-        db_, QStringLiteral("UPDATE zrk_belap SET osszeg_a = :a, osszeg_b = :b, osszeg_c = :c, "
-                            "osszeg_d = :d, osszeg_e = :e, osszeg_f = :f, ho = :ho, lmd = :now, "
-                            "lmu = :user WHERE szem_id = :p AND ev = :ev AND rtip = 'K' AND "
-                            "sor = :sor"));
+        db_, QStringLiteral("UPDATE zrk_belap SET %1, ho = :ho, lmd = :now, lmu = :user WHERE ")
+                     .arg(amountColumns(QStringLiteral("osszeg_%1 = :%1")))
+                 + rowKey);
     for (int i = 0; i < 6; ++i)
         update.bind(QString::fromLatin1(amountNames[i]), numbers[i]);
-    update.bind(QStringLiteral("ho"), months)
+    bindRowKey(update, personId, year, code)
+        .bind(QStringLiteral("ho"), months)
         .bind(QStringLiteral("now"), now)
         .bind(QStringLiteral("user"), user_)
-        .bind(QStringLiteral("p"), personId)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("sor"), code)
         .execSql();
     transaction.commit();
 }
